Correct how the draft view handles an input method that works on the text around the caret. When such an event replaces a range with empty text, the range stays selected instead of being deleted. A range that reaches past the text the input method was given can take characters from a neighbouring paragraph, or from the other side of the caret. The reported anchor position is negative when the selection starts in an earlier paragraph, and a paragraph that ends in a break or closing kink reports that unit as text. Replacements should stay within the caret's paragraph, and reported positions should fit the reported text.

The input method and the view share one small piece of text. The view reports the caret's paragraph as surrounding text together with a cursor and an anchor position, and the input method answers with events whose replacement range is counted from the cursor. Both directions have faults in the present code, and they come from the same place: the replacement code does not use the paragraph that the query code reported.

The plainest fault is a replacement without commit text, which is how an input method asks for surrounding text to be deleted. The branch in `inputMethodEvent` runs because `replacementLength()` is above 0. It selects the range and calls `insertText(commit)` with an empty string. That function's job is to type text over the selection, so with nothing to type it probably leaves the selection alone, and no other line in the branch deletes anything. If the preedit is empty too, the event ends in `removeMarkedText()`, which concerns the composition and not the range.

Take a paragraph "second line" that starts at cp 20, with its mark at cp 31 and the caret at cp 23. An event with start -3, length 3 and no commit or preedit text gives `first` 20 and `limit` 23 today. "sec" ends up highlighted and still in the document. With the new lines the same range is selected and then deleted, so the paragraph reads "ond line" and the caret rests at cp 20.

The second fault is in the arithmetic. `limit` is computed from `first` after `first` has been clamped to 0, so whatever is cut off at the start is added at the end. With the cursor at cp 3, start -5 and length 5, the unclamped start is -2, `first` becomes 0 and `limit` becomes 5. Two units after the caret are then replaced, although the input method asked only for text before it. Computing both ends from the unclamped start and clamping each separately gives an end at cp 3, which is right.

Clamping to 0 and `userLength` is also the wrong bound. In the "second line" example, start -5 and length 5 select cps 18 to 23, so the previous paragraph's mark and one unit before it go as well. The input method was never given those units and cannot have meant them. I therefore hold the range inside the paragraph that the query reports, which makes it cps 20 to 23. Fixing only the arithmetic and keeping the document bounds would still let a stale or careless count join two paragraphs.

The order of steps matters as well. The present code clamps against `userLength` while the composition is still in the document, then removes the composition. The input method counts without its composition, so the bounds have to be taken after `removeMarkedText()`. The cursor must still be read first, because it comes from `m_markedTextCp` only while a composition is open. It remains the selection start when there is none, as it is today.

On the query side, `ImAnchorPosition` returns `anchor - paragraph.firstCp`, where the paragraph is the one holding the cursor at the selection's limit. For a selection from cp 14 to cp 26 in the same document, that answers -6 for the anchor and 6 for the cursor. A negative index into the surrounding text is meaningless to an input method. Clamping the anchor into the reported paragraph gives 0 and 6, which describes the part of the selection that the text contains. I treat the cursor the same way, because it is looked up through `std::min(cursor, m_lumaretDoc->userLength - 1)` and could otherwise lie past the end of the paragraph found there.

The surrounding text loses its last unit only when that unit is a newline. The engine's `EndsParagraph` also counts page and column breaks and closing kinks as paragraph ends. Those are structure and not text, and once the replacement is bounded by this range, leaving them in would let a replacement overwrite them. Using `EndsParagraph` on the last unit settles both the reported text and the bound. A paragraph with a plain mark still reports "second line", as callers expect.

I put the paragraph lookup into one file-local function that both the event and the query call, so the text offered and the text replaced cannot drift apart. The clamp and the replacement arithmetic are small local functions beside it. A private method would need a new declaration in the class, and none of this needs the view's state beyond the document, the pane and a cp.

Clamping can leave an empty range, for instance when the whole request lies before the paragraph. In that case I do not move the selection, so commit text goes in where ordinary typing would go. I also remember whether a range was really selected, because `deleteForward` on a bare caret deletes the character before it. The same flag keeps an empty request from deleting a selection that the user made. The check on `selectedRange().second` covers the case where `SelectCpsCore` itself reduces the range to a caret.

An alternative is to let `insertText` delete the selection whenever it receives an empty string. It is public and key handling calls it too, so that would change what an empty call means for everyone. I keep the deletion in the input method event, after `insertText`, and require focus and an unlocked document there. `deleteForward` is the editor's own command and should record an undoable step. When a preedit follows, the range is already gone and the composition starts at the caret.

Tests should send an event with a negative start, a positive length and no commit, and check both the remaining text and that undo restores it. Others should cover a start beyond the paragraph's beginning with the neighbouring paragraph intact, a replacement while a composition is open, and a request wholly outside the paragraph that leaves the selection alone. A selection across two paragraphs should report anchor 0, and a paragraph ending in a page break should report its text without the break.

@@ -22,6 +22,11 @@
 // committed text goes in as typing, so the composition leaves exactly one
 // typing step. A selection that the composition replaces is deleted as its
 // own undoable step first, so nothing is lost without a way back.
+//
+// An input method also reads and replaces the text around the caret. It is
+// given the caret's paragraph without the composition and without the unit
+// that ends the paragraph, and the range it replaces is held inside that text.
+// A replacement that brings no text deletes its range as a step of its own.
 
 std::pair<int32_t, int32_t> LBDraftView::markedRange() const
 {
@@ -109,6 +114,39 @@
     QGuiApplication::inputMethod()->reset();
 }
 
+namespace {
+
+// The text around the cp that an input method works with: the cp's paragraph
+// without the unit that ends it (a paragraph mark, a break or a closing kink).
+DocRange SurroundingRange(LumaretDoc *document, Pane *pane, int32_t cp)
+{
+    DocRange range{document, cp, cp};
+    FetchParaProps(document, pane, std::min(cp, document->userLength - 1), &range, nullptr);
+    if (range.limitCp > range.firstCp && EndsParagraph(CharacterAtCp(document, range.limitCp - 1)))
+        --range.limitCp;
+    return range;
+}
+
+// The cp, or the nearer end of the range when the cp lies outside it.
+int32_t ClampToRange(int32_t cp, const DocRange &range)
+{
+    return std::clamp(cp, range.firstCp, range.limitCp);
+}
+
+// The part of the surrounding text that the event replaces, counted from the
+// cursor. Each end is clamped on its own: what the input method asks for
+// beyond the text is dropped, not taken from the other side of the cursor.
+DocRange ReplacedRange(const QInputMethodEvent &event, int32_t cursor, const DocRange &surrounding)
+{
+    const int32_t start = cursor + event.replacementStart();
+    DocRange range = surrounding;
+    range.firstCp = ClampToRange(start, surrounding);
+    range.limitCp = ClampToRange(start + event.replacementLength(), surrounding);
+    return range;
+}
+
+} // namespace
+
 void LBDraftView::inputMethodEvent(QInputMethodEvent *event)
 {
     event->accept();
@@ -117,16 +155,23 @@
     const QString &commit = event->commitString();
     const QString &preedit = event->preeditString();
     if (!commit.isEmpty() || event->replacementLength() > 0) {
+        bool replaces = false;
         if (event->replacementLength() > 0) {
             // The input method replaces text around the cursor: the
-            // composition goes first, then the range is typed over.
+            // composition goes first, as the input method counts without it,
+            // then the range is typed over.
             const int32_t cursor = m_markedText ? m_markedTextCp : selectedRange().first;
-            const int32_t first = std::clamp(cursor + event->replacementStart(), 0, m_lumaretDoc->userLength);
-            const int32_t limit = std::clamp(first + event->replacementLength(), first, m_lumaretDoc->userLength);
             removeMarkedText();
-            SelectCpsCore(m_lumaretDoc, pane(), first, limit, false, false);
+            const DocRange range = ReplacedRange(*event, cursor, SurroundingRange(m_lumaretDoc, pane(), cursor));
+            replaces = range.limitCp > range.firstCp;
+            if (replaces)
+                SelectCpsCore(m_lumaretDoc, pane(), range.firstCp, range.limitCp, false, false);
         }
         insertText(commit);
+        // Without text to type over it, the selected range is deleted, under
+        // the conditions that typing has.
+        if (replaces && commit.isEmpty() && isFirstResponder() && !isLocked() && selectedRange().second > 0)
+            editor()->deleteForward(false, false, false);
     }
     if (!preedit.isEmpty()) {
         setMarkedText(preedit);
@@ -170,14 +215,13 @@
     const SelectState &selection = shown->selectState;
     const int32_t cursor = m_markedText ? m_markedTextCp : selection.limitCp;
     const int32_t anchor = m_markedText ? m_markedTextCp : selection.firstCp;
-    // The surrounding text is the caret's paragraph without its mark and
-    // without the composition.
-    DocRange paragraph{m_lumaretDoc, cursor, cursor};
-    FetchParaProps(m_lumaretDoc, shown, std::min(cursor, m_lumaretDoc->userLength - 1), &paragraph, nullptr);
+    // The surrounding text is the caret's paragraph without the unit that ends
+    // it and without the composition. A selection may start in an earlier
+    // paragraph: its anchor is then reported at the start of the text.
+    const DocRange paragraph = SurroundingRange(m_lumaretDoc, shown, cursor);
+    const auto positionInText = [&](int32_t cp) { return ClampToRange(cp, paragraph) - paragraph.firstCp; };
     const auto surrounding = [&] {
         QString text = RawTextString(m_lumaretDoc, paragraph.firstCp, paragraph.limitCp);
-        if (text.endsWith(QChar(u'\n')))
-            text.chop(1);
         if (m_markedText)
             text.remove(m_markedTextCp - paragraph.firstCp, m_markedText->size());
         return text;
@@ -196,9 +240,9 @@
     case Qt::ImSurroundingText:
         return surrounding();
     case Qt::ImCursorPosition:
-        return cursor - paragraph.firstCp;
+        return positionInText(cursor);
     case Qt::ImAnchorPosition:
-        return anchor - paragraph.firstCp;
+        return positionInText(anchor);
     case Qt::ImAbsolutePosition:
         return cursor;
     case Qt::ImCurrentSelection:
